When a disk file sits on a network share or a user-space mount, or its file system is damaged, many failures reach the user with a wrong reason. A lost server or a checksum error reads as `kOther`, a refused or reset connection reads as a missing unit, and a lock on a file whose mount is gone counts as "no locks kept here". Report an unreachable disk or device as not ready, also when the lock finds the mount gone, and report damage the way `EIO` is reported. Sockets must keep their reasons for refused and reset connections, and bad names must stay `kOther`.

`posixError` turns an errno, the call that set it and the medium into the reason the user is told. For storage that stops answering, the present table knows `ETIMEDOUT`, which gives `kDeviceNotReady` on a device and `kDriveNotReady` on a disk. The other errno values that say much the same, such as `EHOSTDOWN`, `ENETUNREACH`, `ESTALE` or `ENOTCONN`, have no case and end at `default` as `kOther`. That reason is meant for things like a name that is too long, so it sends the user looking in the wrong place.

`ECONNREFUSED` and `ECONNRESET` do have a case, but it was written with sockets in mind: it gives `kNoSuchUnit` for any call except `kLock` and any medium. For a socket that nobody listens at, this is right. For a write to a disk file on a network mount, the connection that broke is the one between the host and the server, and "no such unit" is a strange answer about a file that was already open.

The two situations can be told apart with the arguments that `posixError` already receives. Connecting reports its failure with `HostCall::kConnect` and `Medium::kDisk`, because there is no open handle to look at yet. Later calls on the socket should carry `Medium::kDevice`, since the file system counts sockets among its devices. So a broken connection belongs to a mount exactly when the medium is a disk and the call is not `kConnect`. I put that test in a small named helper, because the medium alone would misread a refused connect as a disk that is not ready. `EPIPE` keeps its plain `kNoSuchUnit`, since it says that a reader went away.

With that rule, `ECONNRESET` from `kWrite` on `kDisk` gives `kNoSuchUnit` today and `kDriveNotReady` afterwards. The same errno from `kWrite` on `kDevice` gives `kNoSuchUnit` both before and after, and so does `ECONNREFUSED` from `kConnect` on `kDisk`. The not-ready answer is now needed in two cases of the switch, so the choice between the device's and the disk's form moves into a second helper, and `ETIMEDOUT` keeps its present results through it.

Damage is a different matter from silence. `EUCLEAN` is what Linux file systems give when their own structures are corrupt, `EBADMSG` is what they give for a failed checksum, and `EREMOTEIO` reports an I/O error at the far end. These belong with `EIO`, whose case already distinguishes a failed write or close from other calls. As an example, `EUCLEAN` from `kClose` on `kDisk` gives `kOther` today and will give `kWriteFault`. Sharing the `EIO` case is better than a separate one, because a deferred write can fail at the close for these reasons just as well.

The lock needs its own decision, because `lockError` handles `kLock` before the main table is reached. Its `default` returns `kNone`, which means the file is used unlocked. That suits a file system that keeps no locks, but `ESTALE`, `ENOTCONN` and `ECONNABORTED` say that the file or its mount is gone. For `ENOTCONN` at `kLock` the answer is `kNone` today and becomes `kDriveNotReady`, so the failure shows up before anything is written. The helper for the medium is not needed there, since callers only lock disk files.

I keep the other network errors at `kNone` for the lock. A timeout or an unreachable host may concern only the lock service while the file itself can still be written, and refusing the file would then take away something that works today. If the server really is out of reach, the calls that follow will probably report it themselves.

One tempting candidate stays out of the damage group: `EILSEQ`. It can mean corrupt data, but some file systems also return it for a file name that is not valid text, and calling that a disk fault would alarm the user for no reason. It keeps reading as `kOther`, and a comment at `default` records why. The new errno names need no further include, since `cerrno` provides them on Linux, and the table already depends on Linux there with `ENOMEDIUM` and `EMEDIUMTYPE`.

A test should pin the boundaries rather than just the new names. It should check `ECONNRESET` and `ECONNREFUSED` for a disk write, a device write and a connect, `ESTALE` on both media, and `EUCLEAN` at `kWrite`, `kClose` and `kOpen`, where the result has to equal that of `EIO`. For the lock, it should check that the three lost-mount values give `kDriveNotReady` while `ENOLCK` and `ETIMEDOUT` still give `kNone`. `EILSEQ` and `ENAMETOOLONG` should still give `kOther`. Any existing expectation of `kOther` for one of the newly covered values would have to be checked, though I consider one unlikely.

@@ -10,10 +10,31 @@
     case EAGAIN:  // also EWOULDBLOCK, flock's answer
     case EACCES:  // what some systems give for a POSIX lock held elsewhere
       return FileError::kSharingConflict;
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+      // The file or its mount is gone: the handle is of no use, locked or
+      // not.
+      return FileError::kDriveNotReady;
     default:
       // ENOLCK, EINVAL, EOPNOTSUPP: a file system that keeps no locks.
+      // ETIMEDOUT, EHOSTUNREACH and their like may concern the lock service
+      // alone: the file is used unlocked then, too.
       return FileError::kNone;
   }
+}
+
+// Returns whether a connection that broke in `call` on `medium` is the one
+// between a mounted disk and its server. A socket's own connection breaks
+// at kConnect, or later on a device.
+bool isMountConnection(HostCall call, Medium medium) {
+  return medium == Medium::kDisk && call != HostCall::kConnect;
+}
+
+// Returns the reason for a disk or device that does not answer. A disk may
+// be a network share or a user-space mount.
+FileError notReadyError(Medium medium) {
+  return medium == Medium::kDevice ? FileError::kDeviceNotReady : FileError::kDriveNotReady;
 }
 
 }  // namespace
@@ -58,11 +79,16 @@
       return FileError::kNoMemory;
     case ENXIO:  // also a FIFO without a reader
     case ENODEV:
+    case EPIPE:  // the reader went away
+      return FileError::kNoSuchUnit;
     case ECONNREFUSED:  // a socket that nobody listens at
-    case EPIPE:         // the reader went away
     case ECONNRESET:
-      return FileError::kNoSuchUnit;
+      // For a file on a disk, it is the server of the mount that went away.
+      return isMountConnection(call, medium) ? notReadyError(medium) : FileError::kNoSuchUnit;
     case EIO:
+    case EUCLEAN:    // the file system found its own structures damaged
+    case EBADMSG:    // a checksum on the disk does not match
+    case EREMOTEIO:  // the far end reports the fault
       // A block that could not be stored fails its write, or the close
       // when the host deferred the write.
       return call == HostCall::kWrite || call == HostCall::kClose ? FileError::kWriteFault
@@ -72,8 +98,17 @@
     case EMEDIUMTYPE:
       return FileError::kUnknownMedium;
     case ETIMEDOUT:
-      return device ? FileError::kDeviceNotReady : FileError::kDriveNotReady;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:        // the server no longer knows the file
+    case ENOTCONN:      // the program behind a user-space mount ended
+    case ECONNABORTED:  // the same, while the call was under way
+      return notReadyError(medium);
     default:
+      // EILSEQ stays here: some file systems refuse a name with it that is
+      // not valid text, so it is no sign of damage.
       return FileError::kOther;
   }
 }
